Pasting a selection from one palette picture into another shows the wrong colours when the two palettes differ. IEPasteSelectionTo moves the raw palette indexes, so a red pixel can arrive as whatever colour the target keeps at that index. The pasted pixels should keep their look: each takes the target's entry of the same colour, or the nearest one, and the target's palette stays as it is. Matching palettes, and a palette with no colours set yet on either side, should paste as today. If memory for the translation runs out, the target should stay unchanged.

IEPasteSelectionTo hands the selection straight to Mask->CopyBitmap, whatever the format of the two pictures. For an ie8p picture the pixel is an index, and an index only means something together with its palette. Nothing in the function compares the palette of Bitmap with the palette of Dest. When both are ie8p and their palettes differ, the pasted bytes are therefore read against the wrong table.

The copying direction already respects this. The comment above AllocateForBox says that a palette picture takes its palette along, because the copied indexes would otherwise show other colours. So a cut selection carries the information needed to paste it correctly, and the paste simply does not use it. The member TIEBitmap::PasteSelectionTo forwards to this routine, so it has the same problem and gains the same correction.

Take a selection whose entry 5 is pure red, and a Dest whose entry 5 is blue and whose only red is at entry 9. Today a selected byte 5 goes over as 5 and the pixel turns blue. With the new lines the map leads 5 to 9, and the pixel stays red. If entry 5 were red in both palettes, the map would leave it at 5.

An exact match will not always exist. Suppose the selection's entry 7 has red 200 with green and blue 0, and Dest's palette holds only black and, at entry 1, red 255. IEFindNearestColor uses the sum of the absolute channel differences, which is 200 to black and 55 to entry 1, so 7 becomes 1. Today the byte 7 goes over unchanged and shows black, because entry 7 of that Dest is zero.

I could copy the selection's palette into Dest instead, as the copying direction does. That is right for a fresh picture but wrong here, because Dest already has pixels outside the selection and all of them would change colour. Adding missing colours to free entries of Dest is also tempting. However, it needs a reliable notion of which entries are free, and it would change a palette the caller may share with other pictures. Matching against the palette that is there has neither problem.

The translation needs a table of 256 bytes, one per possible index. MapPalette keeps an index that shows the same colour in both palettes, even if the same colour also stands at a lower position in Dest. Without that rule, duplicate entries would collapse onto the first one, and pasting between nearly equal palettes would shuffle indexes for no visible gain. The function returns false when no index moves, and the paste then runs the same CopyBitmap call as today on Bitmap itself. Pasting a selection back into the picture it came from therefore pays for a palette comparison and no extra bitmap.

A palette whose entries are all zero needs a decision. New storage starts with a zero palette, so such a picture most likely has not had its colours set yet. Matching against it would send every index to entry 0 and destroy the selection, while matching from it would do the same to the source's indexes. HasColours treats a missing or all-zero palette as nothing to match against, and in that case the indexes go over unchanged. A caller that fills indexes first and sets the palette afterwards keeps the result it gets now.

I translate into a temporary picture and let CopyBitmap do the selecting, instead of walking the mask myself. CopyBitmap already deals with the box, the mask depth and the clipping, and a second version of those rules could drift from it. The price is one extra ie8p picture of the selection's size, and only when an index really moves. The temporary picture receives Dest's palette, so it is consistent in itself and shows the colours that will be pasted.

That temporary picture can fail to allocate. Allocate reports this with false and raises nothing, so the paste returns before it touches Dest's pixels or its alpha channel. Falling back to the untranslated indexes would be worse, because it would quietly bring the wrong colours back under memory pressure. The alpha part needs no translation, since alpha values are not indexes, and it still reads from Bitmap's own alpha channel.

Pictures may keep their rows in a temporary file, so the translation loop fetches one row of each picture at a time and never holds an older address. It opens Bitmap with ieaRead and the temporary picture with ieaWrite, and both scopes end before CopyBitmap starts. A selection in any other format, or a Dest that is not ie8p, leaves MapPalette at its first check and follows the present path.

A test should paste an ie8p selection into a picture with permuted entries and compare colours through GetPixelAsRGB. It should also check that the pixels outside the mask and the palette of Dest are unchanged. Further cases are the nearest match, two equal palettes with duplicate entries where the bytes must arrive unchanged, and an all-zero palette on either side. A selection with its own alpha channel should confirm that alpha still arrives when the indexes are translated.

@@ -1,13 +1,26 @@
 // Selection copies between pictures through a mask, and the exchange of
-// whole planes between pictures and masks.
+// whole planes between pictures and masks. Between palette pictures a
+// selection is pasted by colour, not by index.
 #include "imaging/core/bitmap/ieselcopy.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "imaging/core/base/ieutils.h"
 
 namespace {
+
+// For each palette index of one picture the index to use in another one.
+using TIndexMap = std::array<Byte, 256>;
+
+// False for a palette that is missing or still all zero, as new storage has
+// it: there is nothing in it to match colours against.
+bool HasColours(TIEBitmap& Bitmap) {
+  const TRGB* p = Bitmap.GetPaletteBuffer();
+  if (!p) return false;
+  return std::any_of(p, p + Bitmap.GetPaletteLength(), [](const TRGB& c) { return (c.b | c.g | c.r) != 0; });
+}
 
 // Size of the mask's box; false for an empty or inverted box.
 bool BoxSize(const TIEMask& Mask, Integer& W, Integer& H) {
@@ -20,12 +33,50 @@
 }
 
 // Dest sized to the mask's box in Bitmap's format. A palette picture takes
-// the palette along, or the copied indexes would show other colours.
+// the palette along, or the copied indexes would show other colours; pasting
+// the selection elsewhere looks its colours up there.
 bool AllocateForBox(TIEBitmap& Bitmap, TIEBitmap* Dest, TIEMask* Mask) {
   Integer w, h;
   if (!Dest || !Mask || Dest == &Bitmap || !BoxSize(*Mask, w, h)) return false;
   if (!Dest->Allocate(w, h, Bitmap.PixelFormat())) return false;
   if (Bitmap.PixelFormat() == ie8p) Bitmap.CopyPaletteTo(Dest);
+  return true;
+}
+
+// Leads the indexes of Bitmap to the entries of Dest's palette with the same
+// or the nearest colour; an index with the same colour in both stays itself.
+// False when the indexes can go over as they are: not two palette pictures,
+// a palette without colours, or no index that moves.
+bool MapPalette(TIEBitmap& Bitmap, TIEBitmap& Dest, TIndexMap& Map) {
+  if (Bitmap.PixelFormat() != ie8p || Dest.PixelFormat() != ie8p) return false;
+  if (!HasColours(Bitmap) || !HasColours(Dest)) return false;
+  const TRGB* from = Bitmap.GetPaletteBuffer();
+  const TRGB* to = Dest.GetPaletteBuffer();
+  const Integer fromCount = IEMin(Bitmap.GetPaletteLength(), 256);
+  const Integer toCount = IEMin(Dest.GetPaletteLength(), 256);
+  bool moved = false;
+  for (Integer i = 0; i < 256; ++i) {
+    Map[i] = Byte(i);
+    if (i >= fromCount || (i < toCount && from[i] == to[i])) continue;
+    const Cardinal c = Cardinal(from[i].b) | (Cardinal(from[i].g) << 8) | (Cardinal(from[i].r) << 16);
+    Map[i] = Byte(IEFindNearestColor(to, toCount, c));
+    if (Map[i] != i) moved = true;
+  }
+  return moved;
+}
+
+// Mapped becomes Bitmap's pixels as indexes into Dest's palette; false when
+// there is no memory for it.
+bool MapIndexes(TIEBitmap& Bitmap, TIEBitmap& Dest, const TIndexMap& Map, TIEBitmap& Mapped) {
+  if (!Mapped.Allocate(Bitmap.Width(), Bitmap.Height(), ie8p)) return false;
+  Dest.CopyPaletteTo(&Mapped);
+  TIEAccessScope readScope(Bitmap, ieaRead);
+  TIEAccessScope writeScope(Mapped, ieaWrite);
+  for (Integer y = 0; y < Bitmap.Height(); ++y) {
+    const Byte* s = static_cast<const Byte*>(Bitmap.GetScanline(y));
+    Byte* d = static_cast<Byte*>(Mapped.GetScanline(y));
+    for (Integer x = 0; x < Bitmap.Width(); ++x) d[x] = Map[s[x]];
+  }
   return true;
 }
 
@@ -45,7 +96,14 @@
 
 void IEPasteSelectionTo(TIEBitmap& Bitmap, TIEBitmap* Dest, TIEMask* Mask) {
   if (!Dest || !Mask || Dest == &Bitmap || Mask->IsEmpty()) return;
-  Mask->CopyBitmap(Dest, &Bitmap, false, true, false);
+  TIndexMap map{};
+  if (MapPalette(Bitmap, *Dest, map)) {
+    TIEBitmap mapped;
+    if (!MapIndexes(Bitmap, *Dest, map, mapped)) return;
+    Mask->CopyBitmap(Dest, &mapped, false, true, false);
+  } else {
+    Mask->CopyBitmap(Dest, &Bitmap, false, true, false);
+  }
   if (Bitmap.HasAlphaChannel() && !Dest->IsAlphaChannel()) {
     TIEBitmap* da = Dest->GetAlphaChannel();
     Mask->CopyBitmap(da, Bitmap.GetAlphaChannel(), false, true, false);
